The anchor fuzz target checks the link and the link text, but lower-casing is only exercised through links that are found. Markup without a link never has its lower-casing compared, nor does a stretch that ends in the middle of the text. Please have the target check `LowerCaseLetters` directly, including its terminator and output bound, because rules judge links by that result.

The opening comment promises two results, the link and the link text, and says only that the link has its single-byte letters lower-cased. `LowerCaseLetters` is a public function of its own, with its own contract: it takes `length` bytes of text and writes `length + 1` bytes, terminated. `FindAnchorLink` probably relies on it or on the same walk, but that exercises it only when the markup holds a complete anchor. Most of what a fuzzer generates is not an anchor, so a wrong step over a double-byte character there goes unnoticed.

Take code page 932 and the four bytes `A`, 0x83, `A`, `B`. There 0x83 is a lead byte, so the second `A` is a trail byte and must stay as it is. The markup does not begin with `<a`, so today there is no link, and nothing compares its lower-cased form. With the new check the whole text must give `a`, 0x83, `A`, `b`. Half the length is 2, which cuts the double-byte character after its lead byte, and the expected output is `a`, 0x83, then the terminator, with the `#` after it intact.

For the expected value I use `lower`, the markup lower-cased by the plain character walk, and take its first `length` bytes. That is right even when the cut splits a character: in these code pages a lead byte is above 0x7F, so a lone one is not a letter, and the same holds for UTF-8 lead and continuation bytes. Everything before the cut is walked identically. I try lengths 0, half and whole. Trying every length would make each input quadratic, and the fuzzer can move the midpoint by changing the markup's size.

When a link is found, I also lower-case `plainWritten` and require `plain`. This matters because character references are decoded first: `<a href="X&#65;">` gives `XA` as written and `xa` as the link. The existing comparisons cover both strings as `FindAnchorLink` returns them, while the new one ties the separate function to the same pair. That is the promise the header makes when it says the function lower-cases as the rules judge a link. Comparing with the plain rendering, and not with the component's own output, keeps the expected value independent.

The output buffer has `length + 2` bytes filled with `#`, the same guard idea the link text check uses with its `memset`. Byte `length` must be the terminator and the byte after it must still be `#`, so a missing terminator or a write one byte too far aborts. I size it with `std::vector` because the markup has no fixed limit here. The layout of the input stays as it is, so a saved corpus keeps its meaning, and the opening comment needs to name the extra property. No separate unit test is needed, since these checks are themselves the test.

@@ -4,7 +4,10 @@
 // what the plain character-by-character renderings give; the link is a
 // stretch of the markup with its character references decoded and its
 // single-byte letters lower-cased; the link text stays within its limit,
-// terminated, and without references keeps the markup's order.
+// terminated, and without references keeps the markup's order. Lower-casing
+// by itself changes the same letters as the plain rendering, in the markup,
+// in the beginning of it and in the link as written, and stays within its
+// output, terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,24 @@
     if (plainWritten != written.get()) abort();
   }
 
+  // Whether LowerCaseLetters makes expected of the first length bytes of text,
+  // terminated, with the byte after the terminator left alone.
+  auto lowerCasesTo = [&](const std::string& text, size_t length, const std::string& expected) {
+    std::vector<char> output(length + 2, '#');
+    LowerCaseLetters(codePage, text.c_str(), length, output.data());
+    if (output[length] != '\0' || output[length + 1] != '#') return false;
+    return std::string(output.data(), length) == expected;
+  };
+  // Any markup, an anchor or not. A length that cuts a character in two
+  // leaves bytes above 127 of it, never a letter, so that the beginning of
+  // the lower-cased markup is right for every length.
+  const size_t lengths[] = {0, markup.size() / 2, markup.size()};
+  for (size_t length : lengths)
+    if (!lowerCasesTo(markup, length, lower.substr(0, length))) abort();
+  // The link the rules judge is the written one lower-cased, its decoded
+  // references included.
+  if (link && !lowerCasesTo(plainWritten, plainWritten.size(), plain)) abort();
+
   const size_t limits[] = {1, 2, 7, 99};
   for (size_t limit : limits) {
     char text[101];
